On the coordinate sheet, the type line of a traverse gives its length as a plain figure. When a point on the way has no coordinates, the length silently stops at the last known place, yet the line reads as if it were the full length. Someone checking the traverse can easily take it at face value.

A length cut short this way should be followed by a note in ordinary type. The note should give how many legs are counted out of how many, and the point that lacks coordinates if it has a name to show. Complete lengths should keep their present line, and the calculated length itself should not change.

The type line is built in WriteTypeLine as one string: the traverse type, left or right angles, and the length as FormatNumber(-1, TraverseSheetLength(t)) followed by " м.". That string goes into the first column of the row, and the values after each colon are then set in bold.

TraverseSheetLength walks from the begin point through the stations up to index n - 2 and then, unless the traverse is hanging, on to the end point. Each leg is a std::hypot of coordinate differences. When that result is NaN the lambda returns false and the function returns the partial sum. The caller gets a long double and nothing else, so WriteTypeLine cannot tell a complete length from a truncated one.

Take an opened traverse with four elements in its station list. The begin point is at (0, 0), the first station at (100, 0) and the second at (100, 50). The third station is numbered 7 and has no coordinates. The present walk adds 100 and 50, meets a NaN on the third leg and returns 150. With two decimals and a point as the separator, the line ends in "Длина хода: 150.00 м.", although two of the four legs are absent from that figure.

The begin point shows the same weakness more sharply. If it has no coordinates, the first std::hypot is already NaN, and the line says "Длина хода: 0.00 м." for a traverse whose stations may all be placed. A zero at least looks odd, but it does not tell the user which point to fix.

Stopping at the first unknown leg is sensible and I want to keep it. Skipping the gap and resuming at the next known point would either join two places that are no leg of the traverse or add up separate pieces, and the figure would mean something else. The declaration of TraverseSheetLength also promises that an unknown leg ends the sum with what it has, so its result must stay the same. What is missing is the information that the walk stopped, and where.

I therefore move the walk into a local function, WalkTraverseLength, which returns a small struct, TLengthWalk. It holds the sum, the number of legs counted, the number of legs the full length consists of, and the point that ended the walk. TraverseSheetLength becomes a call that returns the Sum member. The legs are visited in the same order, with the same positions and the same ShownValue rounding, so its value is the same for any traverse.

The alternative is to leave TraverseSheetLength alone and have WriteTypeLine check the points for missing coordinates by itself. That would repeat the rules about which stations count, which position each one uses and whether the end point belongs. Two copies of those rules could drift apart, and then the note would contradict the number beside it. With one walk, both come from the same pass.

The total follows from the loop. The stations 0 to n - 2 give n - 1 legs, and the leg to the end point adds one more when the traverse is not hanging. That makes n legs for an ordinary traverse and n - 1 for a hanging one. For fewer than two stations the present function returns 0 without looking at any leg. The new walk does the same, leaves Missing as nullptr, and so the line gets no note there.

Naming the right point needs a little care, because a NaN leg can come from either of its ends. After a successful leg, from is a place that has just produced a known distance, so only the begin point can be an unknown start. I test the begin point's coordinates once before the walk. If they are unknown, Missing is the begin point; otherwise it is the point the failing leg runs to.

The wording comes from a second helper, LengthNote, which returns an empty string when Missing is not set. For the first example the cell then ends in "Длина хода: 150.00 м. (учтено сторон 2 из 4, нет координат точки «7»)". With an unknown begin point numbered 1, the ending is "Длина хода: 0.00 м. (учтено сторон 0 из 4, нет координат точки «1»)". The name comes from GetDisplayName, which falls back to a role caption for the special points of a traverse. An unnumbered station gives an empty name, so in that case the note keeps only the leg counts.

The bold ranges are the part that could break quietly. The last value has no semicolon after it, so its range ends at length - 2, counted from the end of the wide text. If the note were part of that text, the bold would run through nearly the whole note. A colon inside a point's number would also start a range of its own. So I keep text without the note, write text + LengthNote(walk) into the cell, and still compute wide from text alone. In the first example the bold covers the space, 150.00 and the space before "м.", exactly as it does today, and the note stays in plain type. The note follows the measured text, so the start positions do not shift either.

I considered putting the note in a cell of its own, or in a separate row under the type line. Write places the header at top + 2, so an extra row would move everything below it, and existing callers count the next block from the returned row. A neighbouring cell would probably cut off the type line, since Excel lets a long text run over only into empty cells. Keeping the note in the same cell leaves the layout alone and puts the warning right beside the figure it qualifies.

The file comment says that this code measures the length on the type line, so I add a sentence about the note there. The comments on WriteTypeLine and on the length - 2 bound also need to say that the positions refer to the text before the note. The example about three stations moves with the walk it describes. I include <string> directly because LengthNote uses std::to_string.

A test should pin the complete case first: the cell text and the bold ranges stay as they are. Then it should cover a station without coordinates in the middle, an unknown begin point, and an unknown end point, where the count is n - 1 of n. A hanging traverse with a gap should show n - 1 as its total. One case should use a point number containing a colon and check that there are still exactly three bold ranges. TraverseSheetLength should be checked next to these cases to return the same partial sum. Any existing expectation on the type line of a traverse with an unknown leg still has to be checked, because that is the one text that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes the block of one traverse on the coordinate sheet and measures the length shown on its
- * type line. TCoordinateBlock walks the traverse once from top to bottom: each row's chosen items
+ * type line. Where a point without coordinates cuts that length short, a note after it says so.
+ * TCoordinateBlock walks the traverse once from top to bottom: each row's chosen items
  * go through Put at the current row FRow. While writing, it adds the angles, lengths and
  * increments to running sums exactly as they appear in the cells. WriteClosure then passes those
  * sums, with the begin and end points, to CoordinateClosureRows for the rows below the frame.
@@ -23,8 +24,68 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The walk along the legs of a traverse that gives the length on its type line.
+struct TLengthWalk {
+    long double Sum = 0;  // the legs counted, each as shown
+    int Counted = 0;
+    int Legs = 0;                       // the legs of the full length
+    TTraversePoint* Missing = nullptr;  // the point without coordinates that ended the walk early
+};
+
+// Example: with 3 stations the legs run begin point → S0 → S1 → end point; the last station's own
+// place is not used.
+TLengthWalk WalkTraverseLength(TFieldTraverse& t)
+{
+    TLengthWalk walk;
+    const int n = t.GetStationCount();
+    if (n < 2)
+        return walk;
+    const bool toEndPoint = t.GetFieldTraverseType() != FieldTraverseHanging;
+    walk.Legs = toEndPoint ? n : n - 1;
+    TModelPoint from = t.BeginPoint->GetCalcPosition();
+    const bool beginKnown = !std::isnan(from.X) && !std::isnan(from.Y);
+    const auto leg = [&](TTraversePoint& p, const TModelPoint& to) {
+        const double d = std::hypot(to.X - from.X, to.Y - from.Y);
+        // An unknown leg stops the walk; from stays at the last known place and the partial sum is
+        // kept. Only the begin point can be an unknown start, any later one was reached by a leg.
+        if (std::isnan(d)) {
+            walk.Missing = beginKnown ? &p : t.BeginPoint.get();
+            return false;
+        }
+        // Each leg is added as shown, so the type line agrees with the rounded lengths.
+        walk.Sum += ShownValue(d);
+        ++walk.Counted;
+        from = to;
+        return true;
+    };
+    // A station the traverse did not adjust counts at its computed place.
+    for (int i = 0; i <= n - 2; ++i) {
+        TTraversePoint* s = t.GetStation(i);
+        if (!leg(*s, s->GetCorrectedPosition()))
+            return walk;
+    }
+    if (toEndPoint)
+        leg(*t.EndPoint, t.EndPoint->GetCalcPosition());
+    return walk;
+}
+
+// The note after a length that was cut short: the legs counted and the point to blame; empty for a
+// complete length.
+std::string LengthNote(const TLengthWalk& walk)
+{
+    if (!walk.Missing)
+        return {};
+    std::string note = " (учтено сторон " + std::to_string(walk.Counted) + " из " + std::to_string(walk.Legs);
+    // A station without a number has no name to show; the counts stand alone then.
+    const std::string name = walk.Missing->GetDisplayName();
+    if (!name.empty())
+        note += ", нет координат точки «" + name + "»";
+    return note + ")";
+}
 
 // Entries are taken by the value of the traverse type, so their order follows the type constants;
 // at() throws for a value outside the five.
@@ -32,15 +93,18 @@
                                            "Висячий"};
 
 // The type line, each value after a ':' in bold up to the next ';' (the
-// last one up to the third-last character).
+// last one up to the third-last character before the note). A length that
+// was cut short is followed by its note, which stays in plain type.
 void WriteTypeLine(TXlsSheet& sheet, int row, TFieldTraverse& t)
 {
+    const TLengthWalk walk = WalkTraverseLength(t);
     const std::string text = std::string("Тип хода: ") + TypeNames.at(t.GetFieldTraverseType())
                              + "; Углы по ходу: " + (t.AnglesAreLeft ? "Левые" : "Правые")
-                             + "; Длина хода: " + FormatNumber(-1, TraverseSheetLength(t)) + " м.";
-    sheet.SetText(row, 1, text);
+                             + "; Длина хода: " + FormatNumber(-1, walk.Sum) + " м.";
+    sheet.SetText(row, 1, text + LengthNote(walk));
     // Bold ranges are counted in the wide text, not in the UTF-8 bytes, where every Cyrillic
-    // letter takes two bytes.
+    // letter takes two bytes. The note is left out of it, so a ':' or ';' in the name of a point
+    // sets no bold range.
     const std::u16string wide = Utf8ToWide(text);
     const int length = int(wide.size());
     for (size_t colon = wide.find(u':'); colon != std::u16string::npos; colon = wide.find(u':', colon + 1)) {
@@ -50,7 +114,7 @@
         const int first = int(colon) + 2;  // 1-based, after the ':'
         const size_t semicolon = wide.find(u';', colon);
         // The length value has no ';' after it; stopping at length - 2 leaves the final " м."
-        // unbolded except its space.
+        // unbolded except its space, and ends the range before any note.
         const int last = semicolon == std::u16string::npos ? length - 2 : int(semicolon);
         sheet.SetBold(row, 1, first, last - first + 1);
     }
@@ -301,33 +365,10 @@
 
 } // namespace
 
-// Example: with 3 stations the legs run begin point → S0 → S1 → end point; the last station's own
-// place is not used.
+// The sum alone; the type line also tells whether the walk came to its end.
 long double TraverseSheetLength(TFieldTraverse& t)
 {
-    const int n = t.GetStationCount();
-    if (n < 2)
-        return 0;
-    long double sum = 0;
-    TModelPoint from = t.BeginPoint->GetCalcPosition();
-    const auto leg = [&](const TModelPoint& to) {
-        const double d = std::hypot(to.X - from.X, to.Y - from.Y);
-        // An unknown leg stops the walk; from stays at the last known place and the partial sum is
-        // returned.
-        if (std::isnan(d))
-            return false;
-        // Each leg is added as shown, so the type line agrees with the rounded lengths.
-        sum += ShownValue(d);
-        from = to;
-        return true;
-    };
-    // A station the traverse did not adjust counts at its computed place.
-    for (int i = 0; i <= n - 2; ++i)
-        if (!leg(t.GetStation(i)->GetCorrectedPosition()))
-            return sum;
-    if (t.GetFieldTraverseType() != FieldTraverseHanging)
-        leg(t.EndPoint->GetCalcPosition());
-    return sum;
+    return WalkTraverseLength(t).Sum;
 }
 
 int WriteCoordinateBlock(TXlsSheet& Sheet, TFieldTraverse& Traverse, int Row, uint16_t Columns)
